The diagnostics bundle is all or nothing with source files. When the Base64 text of a project folder reaches the text limit, every source file is thrown away and only diagnostics.json and library.json go out, so the larger projects arrive with no input to reproduce the import. The bundle should keep the folder's files in sorted order for as long as they fit below the limit, and leave out the rest. Source content that cannot fit should not be packed and encoded first. Both report files must always be included, and bundles that fit today must keep their content.

buildDiagnosticsBundle collects the sources under diagnosticsSourceBudget, packs everything, encodes it, and only then compares text.size() with textLimit. If the text is too long and there are sources, entries.resize(2) removes all of them. Nothing lies between the complete set and none, so one file too many costs the reader of the bundle all the others.

The two limits also disagree. In this program the source budget is 30000000 bytes, while the default text limit is 9500001 characters, exclusive. Base64 turns each started group of three bytes into four characters, so an archive may hold at most 7125000 bytes. A folder with more content than that passes the budget and then fails the text check, which means the budget alone cannot protect it.

Take a folder with three files of 3000000 bytes each and small reports. Under the present lines all three fit the budget, the archive exceeds 9000000 bytes, the text exceeds 12000000 characters, and the result holds only the two reports. With the new lines the first two files take a little over 6000000 bytes of the 7125000, the third no longer fits, and the bundle carries the reports plus two source files.

The root of the problem is that size is measured in characters at the end, while files are chosen in content bytes at the start. I therefore convert the text limit into archive bytes before any source is read. largestArchiveFor computes (textLimit - 1) / 4 * 3, which is exactly the largest size whose encoding stays strictly below textLimit. A limit of zero gets its own answer, because the subtraction would otherwise wrap around.

Content alone is not enough for the calculation, since a folder of many tiny files spends much of its archive on headers. A plain ZIP needs a 30-byte local header and a 46-byte central directory record per entry, each followed by the name, plus a 22-byte end record. zipOverhead adds up the per-entry part. SourceAllowance carries two numbers, the content budget and the archive room, and takeFile subtracts from both.

A small limit shows the arithmetic. With textLimit at 4001 the archive may hold 3000 bytes. Suppose the reports and the end record need 1000, and the folder p holds a with 1200 bytes and b with 1500. The name source/p/a has ten characters, so its entry takes 1296 bytes and leaves 704, which is too little for b. Today the full archive of 3892 bytes encodes to 5192 characters and both files are lost; the new result is 2296 bytes, or 3064 characters, with a inside.

The header figures are a lower bound, because the ZIP writer may add extra fields or descriptors. That is the safe direction: a set that really fits is never refused in advance. It also means the estimate can be slightly too generous, so the finished archive is still measured. If it is too large, dropLastEntries removes files from the end until their minimum sizes cover the excess, and the archive is packed again.

I considered removing one file and repacking until the text fits. That is simpler, but with thousands of tiny files near the limit it could repack megabytes over and over. Covering the measured excess in one step normally needs a single extra pass. The price is that a file which would just have fitted may be dropped when the writer's real overhead is larger than the minimum, and I accept that.

Another option is to skip a file that is too large and carry on with smaller ones. I keep the existing rule instead: the first file beyond the remaining allowance ends the walk. The selection then stays a leading run of the sorted list, which is easy to predict, and collectSourceEntries keeps its meaning for callers who pass only a budget. An unreadable file is still skipped without ending the walk.

Single files need care because they are deliberately free of the content budget. sourceEntries sets the content allowance to kWholeFileLimit for them, as the present call does, but the archive room still applies when the bundle asks. A file of several hundred megabytes is now refused through the read limit instead of being packed and encoded only to be discarded. The outcome for such a file is the same as today: only the reports are sent.

collectSourceEntries has to behave exactly as before, since the tests call it directly: a budget of 7200000 yields one entry and 7199999 yields none. It passes its budget as the content allowance and the largest 64-bit value as the archive room, so only the content decides. The bundle calls the shared function with the real room instead.

If the reports alone use up the room, the archive allowance becomes zero. Even an empty file needs header bytes, so no source is taken, and the two reports are returned whatever their size, as happens now. The loop cannot remove them either, because reportCount is taken right after they are added. A writer failure still throws the same runtime_error.

Encoding now happens once, on the archive that is returned, because the comparison is made in bytes. The declaration's comment speaks of rebuilding without the source files; it does not mention that some of them can stay, so its wording deserves a follow-up. I leave diagnostics.json as it is, since whatever reads the report may depend on its keys.

Tests should pin down a folder with several files where only the first ones fit, and check both the entry names and that the text is shorter than the limit. A limit equal to the length of the complete text must drop the last file, while one character more must keep the whole set. A folder whose first file is too large should still give only the two reports, and so should an oversized single file.

@@ -1,10 +1,10 @@
 /*
  * Builds the diagnostics report for an import. readDiagnosticsRequest parses the page's JSON, and
  * the JSON and mail texts are formatted from a DiagnosticsJob. buildDiagnosticsBundle zips
- * diagnostics.json, library.json and the source files gathered by collectSourceEntries, then
- * encodes the result in Base64. Folder sources share one byte budget that is reduced file by file
- * in sorted order. The log helpers escape user text and append it to one file in the temporary
- * folder.
+ * diagnostics.json, library.json and the source files that fit below the text limit, then encodes
+ * the result in Base64. Folder sources are taken in sorted order, and every file taken reduces what
+ * is left for the next, counted in content and in archive bytes. The log helpers escape user text
+ * and append it to one file in the temporary folder.
  */
 #include "services/Diagnostics.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The least a plain ZIP needs besides content: a local header and a central directory record for
+// each entry, both followed by its name, and one end record.
+constexpr std::uint64_t kZipLocalHeaderSize = 30;
+constexpr std::uint64_t kZipCentralRecordSize = 46;
+constexpr std::uint64_t kZipEndRecordSize = 22;
+
+// What the source files may still take.
+struct SourceAllowance {
+    std::uint64_t content = 0;  // bytes of the files themselves
+    std::uint64_t archive = 0;  // bytes of the ZIP, headers and names included
+};
+
+std::uint64_t zipOverhead(const std::string& name) {
+    return kZipLocalHeaderSize + kZipCentralRecordSize + 2 * name.size();
+}
 
 std::vector<std::uint8_t> textBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -65,36 +83,74 @@
     return files;
 }
 
-// The file's bytes when it is readable and no larger than `budget`.
-std::optional<std::vector<std::uint8_t>> fileWithin(const std::string& path, std::uint64_t budget,
-                                                    FileReadFailure* failure = nullptr) {
-    // The read limit is the smaller of the remaining budget and kWholeFileLimit.
-    const auto bytes = readRegularFile(path, failure, std::min<std::uint64_t>(budget, kWholeFileLimit));
+// The file as an entry called `name`, when it is readable and within the allowance, which then
+// shrinks by what the entry takes.
+std::optional<ZipEntry> takeFile(const std::string& path, const std::string& name, SourceAllowance& allowance,
+                                 FileReadFailure& failure) {
+    const std::uint64_t overhead = zipOverhead(name);
+    if (overhead > allowance.archive) {
+        failure = FileReadFailure::TooLarge;
+        return std::nullopt;
+    }
+    // The read limit is the smallest of the remaining content, the remaining archive room and
+    // kWholeFileLimit.
+    const std::uint64_t room = std::min(allowance.content, allowance.archive - overhead);
+    const auto bytes = readRegularFile(path, &failure, std::min<std::uint64_t>(room, kWholeFileLimit));
     if (!bytes) return std::nullopt;
-    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
-}
-
-std::vector<ZipEntry> folderEntries(const std::string& path, std::uint64_t budget) {
+    allowance.content -= bytes->size();
+    allowance.archive -= overhead + bytes->size();
+    return ZipEntry{name, std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
+}
+
+std::vector<ZipEntry> folderEntries(const std::string& path, SourceAllowance allowance) {
     std::vector<ZipEntry> entries;
     const std::string prefix = "source/" + folderName(path) + "/";
     for (const auto& relative : folderFiles(path)) {
         FileReadFailure failure = FileReadFailure::None;
-        auto bytes = fileWithin((fs::path(path) / relative).string(), budget, &failure);
-        // The first file larger than the remaining budget ends the whole walk. With 30000000 bytes
+        auto entry = takeFile((fs::path(path) / relative).string(), prefix + relative.generic_string(), allowance,
+                              failure);
+        // The first file larger than the remaining allowance ends the whole walk. With 30000000 bytes
         // and files of 20 MB then 15 MB, only the first is kept. Other read failures skip just
         // that file.
         if (failure == FileReadFailure::TooLarge) break;
-        if (!bytes) continue;
-        budget -= bytes->size();
-        entries.push_back({prefix + relative.generic_string(), std::move(*bytes)});
+        if (entry) entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
-std::string archiveText(const std::vector<ZipEntry>& entries) {
-    const auto archive = writeStoredZip(entries);
+std::vector<ZipEntry> sourceEntries(const std::string& path, SourceAllowance allowance) {
+    if (path.empty()) return {};
+    std::error_code error;
+    if (fs::is_directory(path, error)) return folderEntries(path, allowance);
+    // A single file is not held to the content budget, only to kWholeFileLimit and the archive
+    // room. It is stored under its base name.
+    allowance.content = kWholeFileLimit;
+    const auto slash = path.find_last_of("/\\");
+    FileReadFailure failure = FileReadFailure::None;
+    auto entry = takeFile(path, slash == std::string::npos ? path : path.substr(slash + 1), allowance, failure);
+    if (!entry) return {};
+    return {std::move(*entry)};
+}
+
+// The largest archive whose Base64 text stays strictly below textLimit: each started group of
+// three bytes becomes four characters.
+std::uint64_t largestArchiveFor(std::size_t textLimit) {
+    return textLimit == 0 ? 0 : std::uint64_t{(textLimit - 1) / 4} * 3;
+}
+
+std::vector<std::uint8_t> archiveBytes(const std::vector<ZipEntry>& entries) {
+    auto archive = writeStoredZip(entries);
     if (!archive) throw std::runtime_error("the diagnostics archive could not be written");
-    return base64Encode(*archive);
+    return std::move(*archive);
+}
+
+// Drops entries from the end, but none of the first `keep`, until at least `excess` bytes are gone.
+void dropLastEntries(std::vector<ZipEntry>& entries, std::size_t keep, std::uint64_t excess) {
+    std::uint64_t freed = 0;
+    while (entries.size() > keep && freed < excess) {
+        freed += zipOverhead(entries.back().name) + entries.back().data.size();
+        entries.pop_back();
+    }
 }
 
 } // namespace
@@ -151,15 +207,8 @@
 }
 
 std::vector<ZipEntry> collectSourceEntries(const std::string& path, std::uint64_t budget) {
-    if (path.empty()) return {};
-    std::error_code error;
-    // A single file is limited only by kWholeFileLimit, not by budget, and is stored under its
-    // base name.
-    if (fs::is_directory(path, error)) return folderEntries(path, budget);
-    auto bytes = fileWithin(path, kWholeFileLimit);
-    if (!bytes) return {};
-    const auto slash = path.find_last_of("/\\");
-    return {ZipEntry{slash == std::string::npos ? path : path.substr(slash + 1), std::move(*bytes)}};
+    // Only the content counts here; the archive room matters when a bundle is built.
+    return sourceEntries(path, {budget, std::numeric_limits<std::uint64_t>::max()});
 }
 
 std::string buildDiagnosticsBundle(const DiagnosticsJob& job, std::size_t textLimit) {
@@ -167,17 +216,22 @@
     entries.push_back({"diagnostics.json", textBytes(buildDiagnosticsJson(job))});
     entries.push_back(
         {"library.json", textBytes(buildToolLibraryJson(job.tools, job.library, {}, ToolsAndHolders))});
-    auto sources = collectSourceEntries(job.source.path, diagnosticsSourceBudget);
-    const bool hasSources = !sources.empty();
+    // The two reports always stay, so the sources get only the room the reports leave.
+    const std::size_t reportCount = entries.size();
+    const std::uint64_t largest = largestArchiveFor(textLimit);
+    std::uint64_t reportBytes = kZipEndRecordSize;
+    for (const auto& entry : entries) reportBytes += zipOverhead(entry.name) + entry.data.size();
+    const std::uint64_t room = largest > reportBytes ? largest - reportBytes : 0;
+    auto sources = sourceEntries(job.source.path, {diagnosticsSourceBudget, room});
     std::move(sources.begin(), sources.end(), std::back_inserter(entries));
-    std::string text = archiveText(entries);
-    // The Base64 text must stay strictly below textLimit. Without sources there is nothing to
-    // drop, so the first text is returned whatever its size.
-    if (text.size() < textLimit || !hasSources) return text;
-    // The first two entries are always diagnostics.json and library.json, so resize(2) keeps
-    // exactly those.
-    entries.resize(2);
-    return archiveText(entries);
+    auto archive = archiveBytes(entries);
+    // The room is computed from the least a ZIP needs, so the real archive can still be too large.
+    // Without sources there is nothing to drop, and the reports are returned whatever their size.
+    while (archive.size() > largest && entries.size() > reportCount) {
+        dropLastEntries(entries, reportCount, archive.size() - largest);
+        archive = archiveBytes(entries);
+    }
+    return base64Encode(archive);
 }
 
 std::string logValue(std::string_view text) {
